On Windows, the list of error codes that count as common failures is written out twice: once to sort a code into its kind, and once more to choose its English words. If a code is added to one list and forgotten in the other, the window and the command line will describe the same failure differently. Please make the sorting into kinds the single place where these codes are listed, and let the words follow from the kind. The text returned for every code must stay exactly as it is today.

`SystemErrorText` switches directly on the Windows code. It lists `ERROR_DISK_FULL` with `ERROR_HANDLE_DISK_FULL`, `ERROR_FILE_NOT_FOUND` with `ERROR_PATH_NOT_FOUND`, four codes for "Input/output error", and three single codes. `CommonFailureOf` exists to answer the same question, namely which common failure a code stands for, and it has its own case labels for that. The grouping is therefore kept by hand in two switches, and nothing ties one to the other.

The two functions serve different readers of the same failure. The failure text of the user interface asks `CommonFailureOf` for the kind, while the command line's wording goes through `SystemErrorText`. If someone adds a code to the first switch only, the window words it as a common failure, while the command line falls through to `FormatMessageW` and prints the system's sentence. The compiler cannot notice this, because both switches remain valid.

I want `SystemErrorText` to call `CommonFailureOf` and choose the words from the `CommonSystemFailure` it returns. The opposite direction, deriving the kind from the text, would make strings carry logic, so I rule it out. A table of code, kind and words would also remove the duplication, but it would repeat the same words for every code in a group and would replace a switch that reads well. Switching on the enum keeps each sentence once and each code once.

With that, `SystemErrorText` has two separate sources of words, so I give each its own function in an unnamed namespace. `PosixWords` maps a kind to its fixed English words, and `WindowsWords` holds the existing `FormatMessageW` code and still takes a `DWORD` named `error`, so its body needs no change. `SystemErrorText` itself then only states the rule: the POSIX words if there are any, otherwise the system's. Its signature stays, so callers are unaffected.

The enum has three kinds for which the present switch has no words: `kOther`, `kQuota` and `kNameTooLong`. I name them in `PosixWords` instead of writing a `default`, so that a compiler that warns about unhandled enumerators points here when a kind is added. These three kinds give a null `QString`, and `SystemErrorText` tests `isNull()`. That test is safe because a non-empty `QStringLiteral` is never null. I do not invent words for quota or long names, since that could change what the command line says if such codes were sorted into those kinds later.

Two inputs show that the results hold. For `ERROR_WRITE_FAULT`, the present switch matches the code itself and returns "Input/output error"; afterwards `CommonFailureOf` gives `kIoError`, and `PosixWords` turns that into the same "Input/output error". For `ERROR_NOT_SAME_DEVICE`, the present switch has no matching case, so control reaches `FormatMessageW`. Afterwards the code falls to the `default` of `CommonFailureOf`, which gives `kOther`, `PosixWords` returns a null string, and `WindowsWords` passes the same `DWORD` to the same `FormatMessageW` call.

The narrowing of the code also has to stay the same. Today `SystemErrorText` casts `system_code` to `DWORD` before its switch, and `CommonFailureOf` applies the same cast before its own. I pass the original `qint64` to `CommonFailureOf` and cast only for `WindowsWords`, so both paths see the same value as before. The comment about matching the POSIX systems moves to `PosixWords`, and short comments at `CommonFailureOf` say that its cases also decide the wording and that the codes under `default` get the system's own words.

The Windows tests of the file layer already expect "No space left on device" and `kNoSpace` for `ERROR_DISK_FULL`, and "No such file or directory" for `ERROR_FILE_NOT_FOUND`; they also ask for the words of `ERROR_NOT_SAME_DEVICE`. Those expectations should pass unchanged. A useful addition would be a check of the second code in a group, such as `ERROR_HANDLE_DISK_FULL` or `ERROR_PATH_NOT_FOUND`, for both its kind and its words, because the grouped codes are where the two lists could most easily have drifted apart.

@@ -6,6 +6,8 @@
 
 namespace quillet {
 
+// The one list of the codes that are common failures: SystemErrorText
+// chooses its words by the kind found here.
 CommonSystemFailure CommonFailureOf(qint64 system_code) {
   switch (static_cast<DWORD>(system_code)) {
     case ERROR_DISK_FULL:
@@ -26,34 +28,40 @@
     case ERROR_WRITE_FAULT:
       return CommonSystemFailure::kIoError;
     default:
+      // SystemErrorText tells these in the system's own words.
       return CommonSystemFailure::kOther;
   }
 }
 
-QString SystemErrorText(qint64 system_code) {
-  const auto error = static_cast<DWORD>(system_code);
-  // The failures users meet in the words the POSIX systems give them, so
-  // that the command line says the same on both; any other in the
-  // system's words.
-  switch (error) {
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
+namespace {
+
+// The failures users meet in the words the POSIX systems give them, so
+// that the command line says the same on both; a null string for the
+// kinds without such words.
+QString PosixWords(CommonSystemFailure failure) {
+  switch (failure) {
+    case CommonSystemFailure::kNoSpace:
       return QStringLiteral("No space left on device");
-    case ERROR_WRITE_PROTECT:
+    case CommonSystemFailure::kReadOnlyDisk:
       return QStringLiteral("Read-only file system");
-    case ERROR_ACCESS_DENIED:
+    case CommonSystemFailure::kPermission:
       return QStringLiteral("Permission denied");
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
+    case CommonSystemFailure::kNoSuchFile:
       return QStringLiteral("No such file or directory");
-    case ERROR_TOO_MANY_OPEN_FILES:
+    case CommonSystemFailure::kTooManyOpen:
       return QStringLiteral("Too many open files");
-    case ERROR_CRC:
-    case ERROR_IO_DEVICE:
-    case ERROR_READ_FAULT:
-    case ERROR_WRITE_FAULT:
+    case CommonSystemFailure::kIoError:
       return QStringLiteral("Input/output error");
+    case CommonSystemFailure::kOther:
+    case CommonSystemFailure::kQuota:
+    case CommonSystemFailure::kNameTooLong:
+      break;
   }
+  return QString();
+}
+
+// The system's own words for its code.
+QString WindowsWords(DWORD error) {
   wchar_t* text = nullptr;
   const DWORD size = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -68,4 +76,12 @@
   return words;
 }
 
+}  // namespace
+
+QString SystemErrorText(qint64 system_code) {
+  const QString common = PosixWords(CommonFailureOf(system_code));
+  if (!common.isNull()) return common;
+  return WindowsWords(static_cast<DWORD>(system_code));
+}
+
 }  // namespace quillet
